When a range has no anchors and its two sides have little in common, MatchSequences runs the whole shortest-script search up to maxEdits before falling back to next-equal matching, even where the element counts alone show that no script that short exists. The search also visits diagonals from which the end can no longer be reached within the limit, and copies a growing window of its state at every step. With the default limit of 2000 this costs millions of stored values per range. Make hopeless and near-limit ranges much cheaper, and return exactly the same pairs as today.

The expensive part of this matcher is the fallback chain for a range that `Anchor` cannot split. `Run` calls `Myers` on it unconditionally, and `Greedy` only runs once `Myers` returns false. That false answer is the costliest one, because it arrives only after every step from 0 to `limit` has been searched.

The cost comes from two places in `Myers`. Step d visits d + 1 diagonals, and before doing so it copies 2d + 3 entries of `v` into a new vector in `trace`. For a range large enough that `limit` is 2000, a failed search visits 2,003,001 diagonals and leaves 4,008,003 ints in `trace`, about 16 MB with four-byte ints, spread over 2001 separate allocations. All of that is then thrown away.

Many of those failures can be known in advance. `Anchor` already counts how often each hash occurs on each side of the range. Summing the smaller of the two counts over all hashes gives an upper limit on the number of matched pairs. Every element outside a pair is one insertion or deletion, so the range needs at least its total length minus twice that sum. If this exceeds `m_MaxEdits`, no search can succeed.

This bound stays valid when hashes collide. If two elements share a hash but `m_Equal` rejects them, the real number of pairs is smaller than the count suggests and the real script is longer, so the bound is only too low, never too high. It also covers a plain difference in length, since the common count cannot exceed the shorter side.

I can compute the count inside the loop over b that already fills `inB`: an occurrence counts as common while `inB` is still at most `inA`. `Anchor` then reports the bound through a `least` reference when it finds no anchor, and `Run` goes straight to `Greedy` if `least` is above `m_MaxEdits`. A separate counting pass in `Myers` would need a second hash map for numbers that `Anchor` already has.

As a small example, take a = {1, 2, 1}, b = {3, 1, 4, 4, 1, 3} and maxEdits = 2. No element occurs exactly once on both sides, so there is no anchor. The present code searches steps 0, 1 and 2, which is six diagonals, and then fails. With the bound, the common count is 2, `least` is 9 - 4 = 5, and since 5 is above 2 the search is skipped. `Greedy` receives the same range either way, so the pairs are the same.

Ranges that pass this test can still fail, or succeed only near the limit, so the search itself should also do less. A script ends on diagonal n - m, and one edit moves it by one diagonal. At step d there are `limit - d` edits left, so any diagonal further than that from n - m is a dead end. Restricting k to that window cuts a full failing search with n equal to m and a limit of 2000 to 1,002,001 diagonals, about half.

The window must not alter any value that the search still uses. If k is inside the window at step d, then k - 1 and k + 1 are inside the wider window of step d - 1, because that step had one more edit left. Each retained diagonal therefore reads the same predecessors as today and reaches the same x. The successful path always lies inside the window too, so the step at which it is found and the choice between k - 1 and k + 1 on ties are unchanged.

Parity needs care. Steps visit every second diagonal, and a script's length always has the same parity as n + m. I lower `limit` by one when its parity differs, which loses no script and makes both ends of the window fall on diagonals that step d really visits. `limit` cannot become negative in practice: that would need a limit of 0 and an odd n + m, and then `least` is at least 1 and `Run` has already skipped the search.

For the stored state, step d only ever reads diagonals of the opposite parity, and those were all written by step d - 1. The full copies of `v` are therefore redundant. I keep just the x values each step writes, one after another in a single `m_Reach` vector, with a small `Step` record giving the first diagonal and the start of its row. The forward pass reads the previous row directly, so `v` and `zero` are no longer needed. Both vectors are members, so their capacity is reused by later ranges of the same call.

I considered the linear-space variant of Myers, which splits each range at a middle snake. It would save more memory, but it may pick a different shortest script among several of equal length. The merge code pairs base and side entries through these results, and the menu code pairs old and new lines, so a silent change of tie-breaking is not something I want to combine with a performance improvement.

The backward walk gets simpler with the rows in place. `Origin` decides which diagonal a step came from, and `Entry` gives the x at which it lands before following equal elements. Both passes use them, so the tie rule exists once instead of being written out twice. The walk emits the pairs between `Entry` and `Reach` on each diagonal and then moves to `Origin`.

To check a successful search, take a = {1, 2, 1, 2} and b = {2, 1, 2, 1} with the default limit. Today step 0 reaches x = 0, step 1 reaches 3 and 4 on diagonals -1 and 1, and step 2 finishes on diagonal 0, with 15 ints copied into `trace`. The new rows hold 0, then 3 and 4, then 3 and 4, five values in all. Walking back from either gives (1, 0), (2, 1) and (3, 2).

A test should pin that the pairs are unchanged, ideally by comparing against a plain full-width implementation on short random sequences over a small alphabet, so that repeats defeat the anchors. It should sweep maxEdits from 0 past the true script length, because the step just below, at and just above it exercises both parities of the limit. Counting calls of `equal` could also show the saving, because the narrower search may compare fewer elements. The callers pass plain comparisons as far as I know, so fewer calls should not matter to them.

@@ -30,9 +30,11 @@
                 m_Out.emplace_back(--r.a1, --r.b1);
             if (r.a0 >= r.a1 || r.b0 >= r.b1)
                 continue;
-            if (Anchor(r, todo))
+            int least = 0;
+            if (Anchor(r, todo, least))
                 continue;
-            if (!Myers(r))
+            // No search where the counts alone show that it must fail.
+            if (least > m_MaxEdits || !Myers(r))
                 Greedy(r);
         }
         std::sort(m_Out.begin(), m_Out.end());
@@ -48,8 +50,10 @@
 
     // Elements that occur once on each side are matched first, as many as
     // keep their order (a longest increasing run of their places); the
-    // ranges between them are matched on their own.
-    bool Anchor(const Range& r, std::vector<Range>& todo)
+    // ranges between them are matched on their own. Where there is no such
+    // element, `least` is set to a number of insertions and deletions that
+    // the range needs at the very least, whatever the order of its elements.
+    bool Anchor(const Range& r, std::vector<Range>& todo, int& least)
     {
         struct Seen {
             int inA = 0, inB = 0, atA = -1, atB = -1;
@@ -61,10 +65,13 @@
             ++s.inA;
             s.atA = i;
         }
+        // Pairs that could be made if order did not matter.
+        int common = 0;
         for (int j = r.b0; j < r.b1; ++j) {
             const auto it = seen.find(m_B[size_t(j)]);
             if (it != seen.end()) {
-                ++it->second.inB;
+                if (++it->second.inB <= it->second.inA)
+                    ++common;
                 it->second.atB = j;
             }
         }
@@ -74,8 +81,10 @@
             if (s.inA == 1 && s.inB == 1 && Same(i, s.atB))
                 unique.emplace_back(i, s.atB);
         }
-        if (unique.empty())
+        if (unique.empty()) {
+            least = (r.a1 - r.a0) + (r.b1 - r.b0) - 2 * common;
             return false;
+        }
         // Patience: piles by place in b, each element linked to the top of
         // the pile before it.
         std::vector<int> tops;
@@ -112,24 +121,30 @@
     {
         const int n = r.a1 - r.a0;
         const int m = r.b1 - r.b0;
-        const int limit = std::min(n + m, m_MaxEdits);
-        // trace[d] holds V for k in [-d-1, d+1] as it stood before step d.
-        std::vector<std::vector<int>> trace;
-        std::vector<int> v(size_t(2 * limit + 3), 0);
-        const int zero = limit + 1;
+        // The length of a script has the parity of n + m; with the limit of
+        // the same parity, both ends of the window below are diagonals that
+        // the step visits.
+        int limit = std::min(n + m, m_MaxEdits);
+        limit -= (n + m - limit) % 2;
+        // A script ends on diagonal n - m and each edit moves it by one
+        // diagonal, so step d keeps to those from which the limit - d edits
+        // left can still get there.
+        const int end = n - m;
+        m_Steps.clear();
+        m_Reach.clear();
         int found = -1;
         for (int d = 0; d <= limit && found < 0; ++d) {
-            trace.emplace_back(v.begin() + (zero - d - 1), v.begin() + (zero + d + 2));
-            for (int k = -d; k <= d; k += 2) {
-                int x = (k == -d || (k != d && v[size_t(zero + k - 1)] < v[size_t(zero + k + 1)]))
-                          ? v[size_t(zero + k + 1)]
-                          : v[size_t(zero + k - 1)] + 1;
+            const int first = std::max(-d, end - (limit - d));
+            const int last = std::min(d, end + (limit - d));
+            m_Steps.push_back({first, m_Reach.size()});
+            for (int k = first; k <= last; k += 2) {
+                int x = Entry(d, k);
                 int y = x - k;
                 while (x < n && y < m && Same(r.a0 + x, r.b0 + y)) {
                     ++x;
                     ++y;
                 }
-                v[size_t(zero + k)] = x;
+                m_Reach.push_back(x);
                 if (x >= n && y >= m) {
                     found = d;
                     break;
@@ -138,26 +153,51 @@
         }
         if (found < 0)
             return false;
-        int x = n;
-        int y = m;
-        for (int d = found; d >= 0; --d) {
-            const std::vector<int>& t = trace[size_t(d)];
-            const auto at = [&](int k) { return t[size_t(k + d + 1)]; };
-            const int k = x - y;
-            int prevK = 0;
+        // Back from the end: the equal elements each step ran along.
+        for (int d = found, k = end; d >= 0; --d) {
+            const int entry = Entry(d, k);
+            for (int x = Reach(d, k); x > entry; --x)
+                m_Out.emplace_back(r.a0 + x - 1, r.b0 + x - 1 - k);
             if (d > 0)
-                prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-            const int prevX = d == 0 ? 0 : at(prevK);
-            const int prevY = prevX - prevK;
-            while (x > prevX && y > prevY) {
-                --x;
-                --y;
-                m_Out.emplace_back(r.a0 + x, r.b0 + y);
-            }
-            x = prevX;
-            y = prevY;
+                k = Origin(d, k);
         }
         return true;
+    }
+
+    // One step of the search: its row in m_Reach begins at `start` and holds
+    // one x for every second diagonal from `first` on.
+    struct Step {
+        int first;
+        size_t start;
+    };
+
+    // The furthest x that step d reached on diagonal k.
+    int Reach(int d, int k) const
+    {
+        const Step& s = m_Steps[size_t(d)];
+        return m_Reach[s.start + size_t((k - s.first) / 2)];
+    }
+
+    // The diagonal from which step d (not the first) comes to diagonal k:
+    // k + 1 by an insertion or k - 1 by a deletion. Both neighbours that are
+    // compared lie in the row of the step before, whose window is wider.
+    int Origin(int d, int k) const
+    {
+        if (k == -d)
+            return k + 1;
+        if (k == d)
+            return k - 1;
+        return Reach(d - 1, k - 1) < Reach(d - 1, k + 1) ? k + 1 : k - 1;
+    }
+
+    // The x at which step d comes to diagonal k, before it runs along equal
+    // elements.
+    int Entry(int d, int k) const
+    {
+        if (d == 0)
+            return 0;
+        const int from = Origin(d, k);
+        return Reach(d - 1, from) + (from < k ? 1 : 0);
     }
 
     // Past the bound: each element of a takes the next equal element of b,
@@ -188,6 +228,9 @@
     const std::function<bool(int, int)>& m_Equal;
     const int m_MaxEdits;
     std::vector<std::pair<int, int>> m_Out;
+    // The rows of the current search; kept here so that ranges share the memory.
+    std::vector<Step> m_Steps;
+    std::vector<int> m_Reach;
 };
 
 } // namespace
